The whole-update benchmark reports a single time for the 30-stock request and the 42 index requests together, so a slowdown cannot be traced to either half. Show the average seconds per update spent on each half beside the existing total, which should keep its meaning.

BM_WholeUpdate30Stocks42Indices times one pass that does two quite different things. GetQuotes fetches 30 stocks in one request, and it also fills the grid. The loop after it then calls OpenURL 42 times, once per index. The benchmark library only sees the pass as a whole. If an update takes 2 ms for the stocks and 8 ms for the indices, the report says about 10 ms, and it says the same when the shares are 8 ms and 2 ms. The first case points at the cost per request, the second at the download and fill of the stocks, and the present output cannot tell them apart.

Two separate benchmarks would also give the split, but they would repeat the feed, the harness and both URL settings, and the total of a real update would then have to be added up by hand. PauseTiming and ResumeTiming would take one half out of the total, which changes what the existing figure means. I prefer to read a steady clock around the two halves inside the same pass and to report the sums as user counters. The cost is three clock reads per pass, which is negligible beside 43 transfers.

The sums grow with the number of iterations, so the counters need kAvgIterations. Ten passes of 2 ms and 8 ms accumulate 0.02 and 0.08 seconds, and the report then shows stocks_s as 0.002 and indices_s as 0.008. I keep the unit in seconds because the console output may put an SI suffix on a small counter, and a suffix on a value that is already in milliseconds would be misleading.

The index time ends before the check of ResponseCode and row 30, so the two counters add up to slightly less than the total. They are wall-clock times, so they compare with the Time column and not with CPU time. GetQuotes can also run an index download of its own if one is set through setMarketQuotes; the harness probably sets none, so stocks_s should cover the stocks alone. When a request fails, SkipWithError still marks the run as failed, and the split means nothing in that case. A useful check is that both counters are positive and that their sum stays just under the reported time.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -127,20 +128,34 @@
                                    QStringLiteral("/download/quotes.csv?f=spelcvomrn=.csv&s="));
     h.options.model().MarketURL.set(feed.baseUrl() +
                                     QStringLiteral("/download/quotes.csv?f=nk1k2=.csv&s="));
+    // The two halves of the update are also timed apart, in seconds of wall-clock time, so a
+    // change of the total can be traced to the stocks or to the indices.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> stockTime{0};
+    std::chrono::duration<double> indexTime{0};
     for (auto _ : bench) {
         // GetQuotes fetches the 30 stocks in one request. The loop below then sends one request
         // for each of the 42 indices, which keeps the whole update inside the timed pass.
+        const Clock::time_point begin = Clock::now();
         h.download.GetQuotes();
+        const Clock::time_point stocksDone = Clock::now();
         QString indices;
         for (int i = 0; i < 42; ++i)
             indices += h.transfer.OpenURL(h.options.model().MarketURL.value() +
                                           h.options.indexSymbol(i).trimmed().toLower());
         benchmark::DoNotOptimize(indices);
+        indexTime += Clock::now() - stocksDone;
+        stockTime += stocksDone - begin;
         // The check runs after the whole update. It looks at the code of the last transfer and at
         // the first cell of row 30.
         if (h.transfer.ResponseCode() != 0 || h.state.CurrentQuotes[30][0].isEmpty())
             bench.SkipWithError("a request failed");
     }
+    // Reported per update: the sums are divided by the number of passes.
+    bench.counters["stocks_s"] =
+        benchmark::Counter(stockTime.count(), benchmark::Counter::kAvgIterations);
+    bench.counters["indices_s"] =
+        benchmark::Counter(indexTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeUpdate30Stocks42Indices)->Unit(benchmark::kMillisecond);
 
